When several numbers in the game editor are out of range, Teleport and Generate report only the first one. The player corrects it, presses the button again and learns about the next. With the item maker's nine number fields this can take many rounds.

Tell the player in a single message box about every refused field of that press, in the order the fields are read now. Itemtype is left out while TItmSort itself is refused, because its range depends on the sort. A single refused field keeps its present message, and a refused press still changes nothing.

Teleport and Generate are the operations here that take more than one number, and both read their fields through chains of `ReadField` calls joined with `||`. `ReadField` does two jobs: it checks one number through `ReadEditorNumber`, and on a refusal it shows the message box at once. Because `||` stops at the first true operand, the first refused field ends the chain and the fields after it are not looked at.

That is harmless when a button has one number, but not for the item maker. Suppose Generate gets sort "9", material "8", type "9" and count "-1", with the other fields at their defaults. Under the present lines the box says "TItmSort must be a whole number from 0 to 4." and the function returns false. The player corrects the sort, presses Generate again and then hears about `TMadeof`, and after that about the next field.

Teleport has the same flaw on a smaller scale. With column "90" and row "99" the present code complains about the column, whose range is 0 to 79, and says nothing about the row. The row is also outside `MapTopRow`..`MapBottomRow`, so correcting the column only leads to a second refusal.

The cause is that checking and telling are tied together, so I separate them. A small helper in the unnamed namespace, `TEditorRefusals`, reads fields one by one and collects a sentence for each refused one. Its `Report` shows the collected text in one box and returns whether there was anything to show. The callers then read all their fields first and make one decision at the end.

The obvious alternative is to keep `ReadField` and replace `||` with calls that do not short-circuit. That would look at every field, but it would open a separate box for each refusal, so four bad numbers would mean four modal boxes in a row. It would also change how many answers a press draws from the front end. Those answers are recorded for replays, so an older replay with a refused press would no longer match. One box per refused press keeps that count as it is, and since an answer record holds only the result, the longer text does not matter to it.

Another option is to give `ReadField` an extra parameter for collecting text. It is a declared member of `TEditorModel`, so that would alter the class for something only this source file needs. I keep its signature and let its body use the helper for its single field. The buttons with one number then go through the same wording and the same caption as the others, and there is one place that builds a refusal. The comment above it uses the row as its example, which no longer passes through `ReadField`, so the example becomes the gold.

The item type needs care. Its upper bound is `ItemTypeCount(sort) - 1`, so it can only be checked once the sort is known to be good. Today the short circuit guarantees that. Without it, I keep the result of reading the sort and read the type only when that result is true. Checking the type against some general bound instead would put a range in the message that may be wrong for the sort the player finally picks, so leaving it out is the honest choice.

With the first example, the new lines show one box: "TItmSort must be a whole number from 0 to 4. TMadeof must be a whole number from 0 to 4. Charge must be a whole number from 0 to 255." `Itemtype` is not mentioned although "9" was typed there. Once the sort is valid, the next press checks the type against that sort's own range, together with everything else. For column "90" and row "99", the box holds the column's sentence followed by the row's.

I join the sentences with a space rather than a line break. Each text from `EditorRefusalText` is a complete sentence ending in a full stop, so the result reads as ordinary prose. The box is drawn by several front ends, and whether all of them treat a line break inside the text well would still have to be checked. A space asks nothing new of them. With a single refusal no separator is added, so the text is exactly what it is now.

The values themselves are safe. A refused field may leave its variable without a usable number, but both functions return false before using any of them when `Report` finds a refusal. The type is the one variable that may not be read at all, so I start it at 0. The fallbacks, the bounds and the order of the fields stay as they stand, and an empty text still gives the same fallback as before. The recorded operation is still built from the raw inputs ahead of the checks.

Since the helper has a `std::string` member and takes a `TFrontend&`, I include `<string>` and `game/frontend.h` directly rather than lean on other headers for them. `TFrontend` is the type of the game's `frontend` member, so the call to `ShowMsgBox` is the same one `ReadField` makes today.

A test should use a scripted front end that counts boxes and keeps their text. It should pin that two bad Teleport fields give one box with the column's sentence before the row's, and that the character does not move. For Generate it should pin the example above, including the missing `Itemtype`, and a case with a valid sort where a bad type and a bad material are both named. A single bad field should still give the old text exactly, and accepted input should open no box.

@@ -2,8 +2,10 @@
 #include "game/windows/editor_model.h"
 
 #include <limits>
+#include <string>
 
 #include "editor/game_editor.h"
+#include "game/frontend.h"
 #include "game/game.h"
 #include "items/item.h"
 #include "persist/game_clock.h"
@@ -51,6 +53,34 @@
 // a huge size that could pass.
 bool InList(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Reads the number fields of one button press and collects a sentence for each refused one, so the
+// player hears of them together.
+class TEditorRefusals {
+public:
+    // False when the field's number, typed or fallback, lies outside min..max.
+    bool Read(const std::string& text, long long fallback, long long min, long long max,
+              const char* what, long long& value)
+    {
+        if (ReadEditorNumber(text, fallback, min, max, value))
+            return true;
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += EditorRefusalText(what, min, max);
+        return false;
+    }
+    // Shows the refusals in one message box; false, and no box, when there are none.
+    bool Report(TFrontend& frontend) const
+    {
+        if (m_text.empty())
+            return false;
+        frontend.ShowMsgBox(m_text, RefusalCaption, mbOk);
+        return true;
+    }
+
+private:
+    std::string m_text;  // the sentences in the order the fields were read
+};
+
 } // namespace
 
 TEditorModel::TEditorModel(TGame& game) : m_game(game)
@@ -176,16 +206,15 @@
     return {};
 }
 
-// On refusal it shows a message box naming the field and its range, for example "The row" with
-// MapTopRow..MapBottomRow. The function then returns false, and the caller leaves the character
-// untouched.
+// For a button with a single number. On refusal it shows a message box naming the field and its
+// range, for example "The gold" with 0..MaxGold. The function then returns false, and the caller
+// leaves the game untouched.
 bool TEditorModel::ReadField(const std::string& text, long long fallback, long long min,
                              long long max, const char* what, long long& value)
 {
-    if (ReadEditorNumber(text, fallback, min, max, value))
-        return true;
-    m_game.frontend.ShowMsgBox(EditorRefusalText(what, min, max), RefusalCaption, mbOk);
-    return false;
+    TEditorRefusals refusals;
+    refusals.Read(text, fallback, min, max, what, value);
+    return !refusals.Report(m_game.frontend);
 }
 
 bool TEditorModel::SetQuestStatus(int titleIndex, const std::string& text)
@@ -210,8 +239,10 @@
     long long column, row;
     // The character stays on the map rows: the rows above and below belong to the messages
     // and the status lines.
-    if (!ReadField(columnText, pc.column, 0, MapColumns - 1, field::Column, column) ||
-        !ReadField(rowText, pc.row, MapTopRow, MapBottomRow, field::Row, row))
+    TEditorRefusals refusals;
+    refusals.Read(columnText, pc.column, 0, MapColumns - 1, field::Column, column);
+    refusals.Read(rowText, pc.row, MapTopRow, MapBottomRow, field::Row, row);
+    if (refusals.Report(m_game.frontend))
         return false;
     pc.SetPosition(static_cast<int>(column), static_cast<int>(row));
     m_game.Repaint();
@@ -307,20 +338,24 @@
 {
     TRecordedOp op(m_game.recording.Log(), rt::EditorGenerate, fields.name, fields.sort, fields.material, fields.type,
                     fields.count, fields.ac, fields.mod1, fields.mod2, fields.dice1, fields.dice2);
-    long long sort, material, type, count, ac, mod1, mod2, dice1, dice2;
+    long long sort, material, count, ac, mod1, mod2, dice1, dice2;
+    long long type = 0;  // not read when the sort is refused
+    TEditorRefusals refusals;
     // The sort is read first because the type's range depends on it through ItemTypeCount. If a
     // sort has 5 type words, the type must be 0..4.
-    if (!ReadField(fields.sort, 0, 0, ItmSortCount - 1, field::Sort, sort) ||
-        !ReadField(fields.material, 3, 0, MadeofCount - 1, field::Material, material))
-        return false;
-    // The type names a word of the chosen sort.
-    if (!ReadField(fields.type, 7, 0, ItemTypeCount(static_cast<int>(sort)) - 1, field::Type, type) ||
-        !ReadField(fields.count, 0, 0, 255, field::Count, count) ||
-        !ReadField(fields.ac, 0, -99, 999, field::Ac, ac) ||
-        !ReadField(fields.mod1, 19, -99, 999, field::Mod1, mod1) ||
-        !ReadField(fields.mod2, 79, -99, 999, field::Mod2, mod2) ||
-        !ReadField(fields.dice1, 2, 0, 9, field::Dice1, dice1) ||
-        !ReadField(fields.dice2, 21, 0, 99, field::Dice2, dice2))
+    const bool sortRead = refusals.Read(fields.sort, 0, 0, ItmSortCount - 1, field::Sort, sort);
+    refusals.Read(fields.material, 3, 0, MadeofCount - 1, field::Material, material);
+    // The type names a word of the chosen sort; while the sort is refused it has no range to be
+    // checked against.
+    if (sortRead)
+        refusals.Read(fields.type, 7, 0, ItemTypeCount(static_cast<int>(sort)) - 1, field::Type, type);
+    refusals.Read(fields.count, 0, 0, 255, field::Count, count);
+    refusals.Read(fields.ac, 0, -99, 999, field::Ac, ac);
+    refusals.Read(fields.mod1, 19, -99, 999, field::Mod1, mod1);
+    refusals.Read(fields.mod2, 79, -99, 999, field::Mod2, mod2);
+    refusals.Read(fields.dice1, 2, 0, 9, field::Dice1, dice1);
+    refusals.Read(fields.dice2, 21, 0, 99, field::Dice2, dice2);
+    if (refusals.Report(m_game.frontend))
         return false;
     // Every value has already passed its range check; the count fits std::uint8_t because it is at
     // most 255.
